When an actor's LoadFromChunk refuses a record, because it is cut short or because a hierarchy actor cannot take its attachments, it returns false but leaves the actor partly overwritten. Names, guids, skin numbers or the camera's field of view then hold a mixture of values from the refused record, zeros and old values. A hierarchy actor that already has attachments even takes the new skin and name while it refuses the record. A refused record should leave the fields that the base, hierarchy, shape and camera loaders read as they were before the call. Accepted records must load exactly as today.

The four actor loaders share one contract: they read a record of the header's version and return true, or they return false when the record cannot be used. The return value is right today. What is wrong is the state of the actor after false, because each loader writes its members directly while it is still finding out whether the record is good.

The base loader shows it most simply. It reads ActorName, then m_uGuid, m_uGuidToReplace and m_uActorFlags as the version allows, and only afterwards asks rxIn.Ok(). The reader's cursor returns zero for any read after a failure, so a short record does not merely stop the loading. It stores zeros over whatever the actor held.

Take a fresh actor and a version 14 record whose bytes end right after a guid of 57. Under the present lines the name and the guid 57 are stored, then m_uGuidToReplace becomes 0 and m_uActorFlags becomes 0, and the function returns false. The value for "no guid" in this class is 999, so 0 in m_uGuidToReplace looks like a real entity to replace. Under the new lines the same call still returns false, but both guids are 999 again, and the name and flags are what they were.

The hierarchy loader has a second form of the same fault, which needs no short record at all. SkinID, AnimID, m_iAnimationFlags, m_fAnimationDelay, m_uHierarchyFlags and possibly m_uTextureHash are stored before the attachment count is judged. A complete record that announces 5000 attachments exceeds kiMostAttachments, which is 4096, so it is refused, yet its skin and animation are already in the actor. The same happens when m_ppxAttachments is already set: the second record is refused, but the actor now combines its old attachments with the new record's name and skin.

In the camera loader the field of view makes the damage visible. If a version 13 record ends after the target name, m_fInitialFOV is read as 0, and m_fCurrentFOV is then set from it before rxIn.Ok() is returned. A camera that had a usable default is left with a field of view of zero. With the new lines both members keep their previous values, and m_xTargetName goes back to the previous name too.

The reader of actor chunks probably drops an actor whose record is refused, in which case the leftovers are short-lived in normal loading. I still have to check that. Even so, a loader that says no should not depend on its caller to throw the object away, and the reader's own String function already leaves its argument alone when it fails. I want the actor loaders to behave in the same way.

For the plain numbers in the derived classes, the simplest cure is to read them into locals and assign the members once the record is accepted. Where a version does not contain a field, the local starts from the member's current value, so the later assignment changes nothing. That matters for m_uTextureHash below version 11, m_uShapeFlags below version 10, and the camera's field of view and handheld settings below versions 13 and 15. The version tests and the order of the reads do not move.

Locals alone do not solve the derived loaders, because each calls the base loader first and that call may succeed before the derived part fails. By then the name, guids and flags have been replaced. Splitting the base loader into a read step and a store step would need a new declaration in the class, and I want to keep this inside the loaders. So I use a small file-local class, BaseFieldsKeeper, which remembers the four base fields when it is constructed and puts them back in its destructor unless Accept has been called. It fits next to ResourceScope, which already uses a destructor for the same kind of guarantee on early returns.

The base loader uses the keeper as well, rather than locals of its own. The reason is the name. Reading into a temporary string and assigning it to ActorName would add a copy on the successful path, and the chunk size of a string depends on its allocation, which a copy might not reproduce. With the keeper, rxIn.String still writes straight into ActorName for an accepted record, so sizes and saved bytes cannot shift. Only a refused record goes through the copy back. The camera's target name is treated in the same way, with a saved copy that is assigned back on failure.

The cost is that a derived loader and the base loader each hold a keeper, so the old name is copied twice per load. On a freshly allocated actor that name is probably empty, and loading an actor is not a hot path, so I accept this for the sake of one rule that every loader follows. If the base part itself fails, the inner keeper restores first and the outer one then writes the same values again, which is harmless.

In the hierarchy loader, Accept comes after the combined check and before the members are assigned. All the reasons for refusal are in that one condition, so nothing after it can return false. The allocation of the attachment array stays where it is, after the count is known to be within range, and an attachment count of 0 still allocates nothing. The resource scope is declared before the keeper, so the keeper restores the name while the cutscene tag is still pushed.

The branch for camera records older than version 12 picks a target name from the cutscene and reads nothing from the record. Such a record has no camera words after the base part either, so once the base loader has succeeded it cannot fail later. I leave the search as it is and save the previous target name ahead of both branches, which keeps the single failure exit correct without a special case.

What a caller notices is limited to the state after false. The return values do not change, the reader is consumed in the same order, and its failed state is untouched because the keeper only deals with the actor. For an accepted record the final members are the same as before, including m_fCurrentFOV, which still follows m_fInitialFOV on every successful camera load.

Tests should give each kind of actor distinctive values, load a record truncated at several word boundaries, and compare the fields that the loader reads with their values before the call. For hierarchy actors I would add a count of -1, a count of 5000, and a second valid record loaded into an actor that already has attachments. In each case the old name, guids and SkinID must survive. A round trip of a complete record for every kind should confirm that the loaded values and the saved bytes are unchanged, and an older camera record should confirm that absent fields keep their defaults.

@@ -22,6 +22,37 @@
 	~ResourceScope() { Kelvo_ResourceAllocator::PopResource(); }
 };
 
+// Remembers the base fields of an actor while a record is read into it and puts them back unless the
+// record is accepted: a refused record leaves the actor as it was.
+class BaseFieldsKeeper
+{
+public:
+	explicit BaseFieldsKeeper(Kelvo_Cutscene_Actor& rxActor)
+		: m_rxActor(rxActor), m_uGuid(rxActor.m_uGuid), m_uGuidToReplace(rxActor.m_uGuidToReplace),
+		  m_uActorFlags(rxActor.m_uActorFlags)
+	{
+		m_xActorName = rxActor.ActorName;
+	}
+	~BaseFieldsKeeper()
+	{
+		if (m_bAccepted)
+			return;
+		m_rxActor.ActorName = m_xActorName;
+		m_rxActor.m_uGuid = m_uGuid;
+		m_rxActor.m_uGuidToReplace = m_uGuidToReplace;
+		m_rxActor.m_uActorFlags = m_uActorFlags;
+	}
+	void Accept() { m_bAccepted = true; }
+
+private:
+	Kelvo_Cutscene_Actor& m_rxActor;
+	Kelvo_String m_xActorName;
+	u32 m_uGuid;
+	u32 m_uGuidToReplace;
+	u32 m_uActorFlags;
+	bool m_bAccepted = false;
+};
+
 // More attachment slots than any cutscene uses; the chunk reader also checks them against the file.
 constexpr s32 kiMostAttachments = 4096;
 // A track point's bytes in the record: position, arrival time, flags and orientation.
@@ -33,6 +64,7 @@
 bool Kelvo_Cutscene_Actor::LoadFromChunk(const Kelvo_Chunk_Actor* pxHeader, Kelvo_Cutscene_ChunkReader& rxIn)
 {
 	const s32 iVersion = pxHeader->Version;
+	BaseFieldsKeeper xBase(*this);
 	rxIn.String(ActorName);
 	if (iVersion >= 5)
 		m_uGuid = rxIn.U32();
@@ -40,7 +72,10 @@
 		m_uGuidToReplace = rxIn.U32();
 	if (iVersion >= 12)
 		m_uActorFlags = rxIn.U32();
-	return rxIn.Ok();
+	if (!rxIn.Ok())
+		return false;
+	xBase.Accept();
+	return true;
 }
 
 void Kelvo_Cutscene_Actor::WriteRecord(Kelvo_Cutscene_ChunkWriter& rxOut) const
@@ -68,18 +103,25 @@
 bool Kelvo_Cutscene_Actor_Hierarchy::LoadFromChunk(const Kelvo_Chunk_Actor* pxHeader, Kelvo_Cutscene_ChunkReader& rxIn)
 {
 	ResourceScope xScope(KELVO_RESOURCE_CUTSCENE);
+	BaseFieldsKeeper xBase(*this);
 	if (!Kelvo_Cutscene_Actor::LoadFromChunk(pxHeader, rxIn))
 		return false;
-	SkinID = rxIn.S32();
-	AnimID = rxIn.S32();
-	m_iAnimationFlags = rxIn.S32();
-	m_fAnimationDelay = rxIn.F32();
+	const s32 iSkinID = rxIn.S32();
+	const s32 iAnimID = rxIn.S32();
+	const s32 iAnimationFlags = rxIn.S32();
+	const f32 fAnimationDelay = rxIn.F32();
 	const s32 iAttachments = rxIn.S32();
-	m_uHierarchyFlags = rxIn.U32();
-	if (pxHeader->Version >= 11)
-		m_uTextureHash = rxIn.U32();
+	const u32 uHierarchyFlags = rxIn.U32();
+	const u32 uTextureHash = pxHeader->Version >= 11 ? rxIn.U32() : m_uTextureHash;
 	if (!rxIn.Ok() || iAttachments < 0 || iAttachments > kiMostAttachments || m_ppxAttachments)
 		return false;
+	xBase.Accept();
+	SkinID = iSkinID;
+	AnimID = iAnimID;
+	m_iAnimationFlags = iAnimationFlags;
+	m_fAnimationDelay = fAnimationDelay;
+	m_uHierarchyFlags = uHierarchyFlags;
+	m_uTextureHash = uTextureHash;
 	m_iNumberOfAttachments = iAttachments;
 	if (iAttachments > 0)
 		m_ppxAttachments = new Kelvo_Cutscene_Attachment*[size_t(iAttachments)]();
@@ -102,12 +144,17 @@
 
 bool Kelvo_Cutscene_Actor_Shape::LoadFromChunk(const Kelvo_Chunk_Actor* pxHeader, Kelvo_Cutscene_ChunkReader& rxIn)
 {
+	BaseFieldsKeeper xBase(*this);
 	if (!Kelvo_Cutscene_Actor::LoadFromChunk(pxHeader, rxIn))
 		return false;
-	m_uShapeID = rxIn.U32();
-	if (pxHeader->Version >= 10)
-		m_uShapeFlags = rxIn.U32();
-	return rxIn.Ok();
+	const u32 uShapeID = rxIn.U32();
+	const u32 uShapeFlags = pxHeader->Version >= 10 ? rxIn.U32() : m_uShapeFlags;
+	if (!rxIn.Ok())
+		return false;
+	xBase.Accept();
+	m_uShapeID = uShapeID;
+	m_uShapeFlags = uShapeFlags;
+	return true;
 }
 
 void Kelvo_Cutscene_Actor_Shape::WriteRecord(Kelvo_Cutscene_ChunkWriter& rxOut) const
@@ -126,9 +173,12 @@
 // before it.
 bool Kelvo_Cutscene_Actor_Camera::LoadFromChunk(const Kelvo_Chunk_Actor* pxHeader, Kelvo_Cutscene_ChunkReader& rxIn)
 {
+	BaseFieldsKeeper xBase(*this);
 	if (!Kelvo_Cutscene_Actor::LoadFromChunk(pxHeader, rxIn))
 		return false;
 	const s32 iVersion = pxHeader->Version;
+	Kelvo_String xOldTargetName;
+	xOldTargetName = m_xTargetName;
 	if (iVersion >= 12)
 		rxIn.String(m_xTargetName);
 	else
@@ -144,20 +194,41 @@
 			}
 		}
 	}
-	if (iVersion >= 13)
-		m_fInitialFOV = rxIn.F32();
+	// Fields that the version does not have keep their values.
+	const f32 fInitialFOV = iVersion >= 13 ? rxIn.F32() : m_fInitialFOV;
+	bool bHandheldCamera = m_bHandheldCamera;
+	f32 fFrequency = m_fHandheldFrequency;
+	f32 fPitch = m_fHandheldPitch;
+	f32 fRoll = m_fHandheldRoll;
+	f32 fYaw = m_fHandheldYaw;
+	f32 fSpeedScale = m_fHandheldSpeedScale;
+	f32 fMinScale = m_fHandheldMinScale;
 	if (iVersion >= 15)
 	{
-		m_bHandheldCamera = rxIn.Flag();
-		m_fHandheldFrequency = rxIn.F32();
-		m_fHandheldPitch = rxIn.F32();
-		m_fHandheldRoll = rxIn.F32();
-		m_fHandheldYaw = rxIn.F32();
-		m_fHandheldSpeedScale = rxIn.F32();
-		m_fHandheldMinScale = rxIn.F32();
-	}
+		bHandheldCamera = rxIn.Flag();
+		fFrequency = rxIn.F32();
+		fPitch = rxIn.F32();
+		fRoll = rxIn.F32();
+		fYaw = rxIn.F32();
+		fSpeedScale = rxIn.F32();
+		fMinScale = rxIn.F32();
+	}
+	if (!rxIn.Ok())
+	{
+		m_xTargetName = xOldTargetName;
+		return false;
+	}
+	xBase.Accept();
+	m_fInitialFOV = fInitialFOV;
+	m_bHandheldCamera = bHandheldCamera;
+	m_fHandheldFrequency = fFrequency;
+	m_fHandheldPitch = fPitch;
+	m_fHandheldRoll = fRoll;
+	m_fHandheldYaw = fYaw;
+	m_fHandheldSpeedScale = fSpeedScale;
+	m_fHandheldMinScale = fMinScale;
 	m_fCurrentFOV = m_fInitialFOV;
-	return rxIn.Ok();
+	return true;
 }
 
 void Kelvo_Cutscene_Actor_Camera::WriteRecord(Kelvo_Cutscene_ChunkWriter& rxOut) const
